In the conversion window, picking a stored conversion lights the button of the plain equation with the same type, so a channel that uses a stored linear conversion looks as if "Linear" had been chosen. Light the stored conversion's own button when the channel's type and the coefficients its equation uses equal that stored conversion. If several stored conversions fit, prefer the one whose label the channel carries, otherwise the first. An equation still at its default coefficients keeps its equation button, and a channel that fits no stored conversion lights the same button as today.

`chosenButton` decides which conversion button is shown as the present one. Today it walks `buttons_`, skips every button whose choice is `ConversionChoice::Stored`, and returns the first remaining button whose default type equals `type_`. Its own comment admits the consequence: a stored conversion that shares an equation type lights the equation button instead. The user clicks a stored conversion and sees a different button light up.

The information needed to do better is already in the model. `choose` copies `s.type` and `s.k` straight from `conversionDefaults`, and `tables_` holds the stored conversions those settings come from. Each stored button also carries its number from 1 to 8. So `chosenButton` can ask for a stored button's settings again and compare them with the present type and coefficients.

One alternative is to remember the clicked button in a member. I decide against it, because it would need a change to the class declaration and would also answer the wrong question. A remembered click says nothing about a window that has just opened on a channel already holding a stored conversion, and it goes stale as soon as a coefficient is typed over. Comparing values gives the same answer however the channel got them, and it keeps `chosenButton` a pure function of the present state.

The comparison should cover only the coefficients that the equation uses. Linear, reciprocal and logarithmic conversions use a and b, while the quadratic and the power function use c as well. A leftover c on a linear channel has no effect on the converted value, so it must not stop a match. Types outside those five have no equation in a, b and c, so they never match a stored conversion. That keeps the keyboard and three-way buttons on the plain type comparison, and a type that no non-stored button has still gives -1.

Exact float comparison is right here, although it usually deserves suspicion. The coefficients are copied, not computed, so a chosen stored conversion holds identical values. `fieldText` is documented as giving the shortest text that reads back as the same float, so showing a value in a field and reading it again should not disturb the match. A NaN coefficient compares unequal and simply falls back to the equation button.

Two conflicts need a rule. The first is a stored conversion whose coefficients equal the defaults of its plain equation. After a click on the equation button the coefficients are exactly those defaults, so lighting a stored button then would be a new surprise. I therefore let the equation button win in that case, which is also today's answer. The cost is that such a stored conversion still shows as its equation, and the task accepts this.

The second conflict is two stored conversions with the same equation, for instance one calibration kept under two labels. Here the channel label is a good tie-breaker, because `choose` takes over the stored label when the settings supply one. Both sides are trimmed before the comparison, since a label typed by the user may end in blanks. The label only breaks ties: a user who renames the channel is still using the stored equation, so the first fitting stored button is lit if no label agrees. The display range stays out of the rule, because changing the limits does not change the conversion.

Take stored conversion 3 as linear with a = 2 and b = 5, values that are probably not the defaults of the linear equation. After choosing it, the present lines skip its button and return the "Linear" button because the type agrees. The new lines note "Linear" as the fallback, find that stored conversion 3 matches, and return its button. If the user then types 6 for b and no other stored conversion has 2 and 6, the result is "Linear" again, as it is now.

Now let stored conversions 2 and 6 both hold a = 2 and b = 5, with the labels "inlet" and "outlet". A channel with those coefficients and the label "outlet" gives "Linear" today and stored conversion 6 afterwards. With the label "exhaust" it gives stored conversion 2, the first that fits. The GUI reads the index from `chosenButton` and passes each button's choice and number to `choose`, so an index that points at a stored button needs no new handling in the model. Whether the window asks again after each typed coefficient still has to be checked.

Tests should pin down a stored linear conversion that lights its own button, both right after `choose` and when a new model opens on the saved channel. They should also cover an edited coefficient that falls back to the equation button, a differing c that is ignored for a linear type, the label tie-break, and a stored conversion equal to the equation's defaults. The existing expectation that the index is at least 0 keeps holding wherever it holds now, because the fallback is still the first non-stored button of the type.

@@ -5,7 +5,8 @@
  * conversionDefaults over a private copy of the stored conversion tables, so nothing reaches the
  * program before selectionOK. equationText, fieldCaptions and fieldTexts all switch on the present
  * type, and setField maps a field index to a coefficient or polynomial slot in the same order that
- * fieldTexts shows them.
+ * fieldTexts shows them. chosenButton works from the present values alone: it compares them with
+ * the stored conversions and the equation defaults, and no click is remembered.
  */
 #include "signal/conversion_window.h"
 
@@ -32,6 +33,32 @@
 std::string buttonLabel(const ConversionTables& t, int index) {
     const size_t at = static_cast<size_t>(index) * kButtonLabelWidth;
     return at < t.buttonlbls.size() ? trimmed(t.buttonlbls.substr(at, kButtonLabelWidth)) : "";
+}
+
+// How many of a, b and c the equation of a type uses, counted from a; 0 for a type that has no
+// equation in a, b and c.
+int coefficientsUsed(int type) {
+    switch (type) {
+        case kConvLinear:
+        case kConvReciprocal:
+        case kConvLogarithmic:
+            return 2;
+        case kConvQuadratic:
+        case kConvPower:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// True when the settings describe the equation of `type` with the coefficients `k`. A coefficient
+// the equation does not use is left out, and a type without such an equation never matches.
+bool sameEquation(const ConversionSettings& s, int type, Coefficients k) {
+    const int used = coefficientsUsed(type);
+    if (used == 0 || s.type != type || s.k.a != k.a || s.k.b != k.b) {
+        return false;
+    }
+    return used < 3 || s.k.c == k.c;
 }
 
 float readField(std::string_view text) {
@@ -67,7 +94,7 @@
                 {"log10(volts) Function", ConversionChoice::Log10},
                 {"Reciprocal Function", ConversionChoice::Reciprocal}};
     // Stored buttons carry the numbers 1..8 and read label slots 0..7; the three-way button reads
-    // slot 8.
+    // slot 8. chosenButton uses the number to look up the settings of a stored button.
     for (int k = 1; k <= 8; ++k) {
         buttons_.push_back({buttonLabel(p.conversion, k - 1), ConversionChoice::Stored, k});
     }
@@ -83,7 +110,8 @@
 
 void ConversionWindowModel::choose(ConversionChoice choice, int stored) {
     // A choice always replaces the type and the coefficients; the range and the label change only
-    // when the defaults supply them.
+    // when the defaults supply them. The coefficients are taken over unchanged, so chosenButton
+    // can recognise a stored conversion by comparing them exactly.
     const ConversionSettings s = conversionDefaults(tables_, choice, stored);
     type_ = s.type;
     k_ = s.k;
@@ -108,16 +136,34 @@
 }
 
 int ConversionWindowModel::chosenButton() const {
-    // Returns the first non-stored button whose default type matches. A stored conversion that
-    // shares an equation type therefore lights the equation button for that type instead.
+    // An equation at its default coefficients lights its own button. Otherwise a stored conversion
+    // with the present equation is lit, by preference the one whose label the channel carries, and
+    // without one the first non-stored button of the present type.
+    const std::string label = trimmed(label_);
+    int equation = -1;
+    int stored = -1;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const ConversionButton& b = buttons_[i];
-        if (b.choice != ConversionChoice::Stored &&
-            conversionDefaults(tables_, b.choice).type == type_) {
-            return static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        const ConversionSettings s = conversionDefaults(tables_, b.choice, b.stored);
+        if (b.choice != ConversionChoice::Stored) {
+            if (equation < 0 && s.type == type_) {
+                // The equation buttons come before the stored ones, so the defaults win here.
+                if (sameEquation(s, type_, k_)) {
+                    return index;
+                }
+                equation = index;
+            }
+        } else if (sameEquation(s, type_, k_)) {
+            if (s.label && trimmed(*s.label) == label) {
+                return index;
+            }
+            if (stored < 0) {
+                stored = index;
+            }
         }
     }
-    return -1;
+    return stored >= 0 ? stored : equation;
 }
 
 std::string ConversionWindowModel::equationText() const {
